When no custom shape can be loaded and a standard brush is edited from a brush page, ending the shape editor without OK leaves the editor's start image behind as the user's custom shape. It should leave no custom shape, as before.

Failures are also poorly reported. If the start image for a brush page or the editor's working copy cannot be made, the command does nothing and gives no reason. If a custom brush has no shape to load, the same error can appear twice. The user should see the error code once. A start image result of 0 should count as failure. Return values for OK and Cancel stay as they are.

The editor takes its start shape from ToolShapeImage. To edit a square or round brush, the caller first makes that brush into an image, puts it in ToolShapeImage and keeps the previous handle. After the run, one of the two images has to be freed. ShapeEditForPage and ShapeEditForDialog each do this by hand, and they do not agree on the details.

The page version goes wrong when there is nothing to set aside. Its path for a run without OK frees the start image and puts the old handle back only inside a test for aside > 0. That test suits the OK path, where it decides whether there is an image to free. On the other path the start image has to go in any case, because it was made for this run alone.

Suppose ToolShapeImage is 0 because the default custom shape could not be fetched, and ShapeMakeImage answers handle 12 for a round brush. In the present code aside is 0 and ToolShapeImage becomes 12. On Cancel the test fails, so 12 stays in ToolShapeImage while ToolShapeCode goes back to the round brush. EnsureCustomShape then sees a positive handle and never again asks for the user's own shape. With the new code, 12 is freed and ToolShapeImage is 0 again, so the next call tries to fetch the real shape.

With a custom shape in handle 9, both versions give the same result. On Cancel, 12 is freed and 9 goes back. On OK, ShapeEditRun has already replaced 12 with the edited image, and 9 is freed. The dialog version already restores its previous handle whatever its value, so its Cancel path is correct today.

I could fix the page by testing remembered instead of aside, which is a very small change. That would leave two copies of the same ownership rule, and this fault comes from one copy drifting away from the other. I prefer one helper, LendStartImage, that makes the image and swaps it in, and another, SettleStartImage, that ends the loan according to the result of the run. Both callers then follow the same rule.

A class whose destructor puts the handle back would also work. I decide against it because the dialog version has to settle the images before it sends the click on the custom button, since the previous image is freed before that message today. An explicit call keeps that order plain to read. It also matches the free functions around it.

The second problem is silence. ShapeEditForDialog shows the code when ShapeMakeImage fails, but ShapeEditForPage only returns it. The dodge page calls ShapeEditForPage as a bare statement, so the code is lost there and the user sees nothing happen. Showing the message inside LendStartImage covers both callers, and the negative code is still returned to them.

ShapeEditRun has the same gap for its working copy. When BufCreateTemp or ShapeResampleInto fails, it returns 0, which is also what Cancel returns. If BufCreateTemp answers -1, which the image store documents as no memory, the present code just returns 0. The new code shows -1 and then returns 0. I move these two steps into MakeWorkingCopy, which frees a copy that could not be filled before it shows the error. Changing the return value instead would break the promise that anything other than OK gives 0.

A value of 0 needs care, because the image store uses it for nothing done and a handle counts only when it is positive. The present callers test ShapeMakeImage for less than 0, so a 0 would go into ToolShapeImage. ShapeEditRun would then fetch the default custom shape and open the editor on that instead of the chosen brush. LendStartImage therefore refuses anything that is not positive and leaves ToolShapeImage untouched. ShowEditError skips 0, because 0 is not an error code and I have no message for it.

Showing more errors must not mean showing one twice. ShapeGetDefaultCustom is declared to show its own negative code, so EnsureCustomShape needs no message of its own. For a custom brush, though, the page version ignores a failed EnsureCustomShape and goes on to ShapeEditRun, which calls it again and can bring up the same message a second time. I stop at the first failure when the kind is SHAPE_CODE_CUSTOM. A standard brush still goes on, because its start image does not depend on the custom shape.

That check needs the kind before the preview is updated, so kind is now computed at the top of ShapeEditForPage. Only the fetching of the default shape and the updating of the preview lie in between, and they probably do not touch ToolShapeCode. The code itself is still switched to SHAPE_CODE_CUSTOM only after the start image is in place. A failure to make that image therefore leaves both ToolShapeCode and ToolShapeImage as they were, with nothing to undo.

The loan covers only the image. ShapeEditForDialog does not set ToolShapeCode itself, so restoring the code inside SettleStartImage would give it a step it does not have now. The page keeps codeWas and puts it back when it lent an image and the run did not end with OK. When the brush is already custom, nothing is lent, and neither the image nor the code is touched afterwards.

One case stays as it is. If the dialog itself cannot be created, the run ends with a result other than 1 and is treated like Cancel. Whether DlgRunModal reports that failure itself still has to be checked, and adding a message here could duplicate one. The images are settled correctly in that case too, because the callers look only for a result of 1.

A test should set ToolShapeImage to 0 with the default shape unavailable, cancel an edit of a round brush from the page, and expect ToolShapeImage to be 0 and ToolShapeCode to be unchanged. The same run with a custom shape present should leave the old handle in place and valid. Forcing ShapeMakeImage to fail should give one message and the negative code from both callers. Forcing the working copy to fail should give one message and 0. The existing expectations of 1 after OK and 0 otherwise should hold unchanged.

@@ -26,7 +26,8 @@
 ShapeEditStateRec &E = ShapeEditState;
 
 // An image handle counts only when positive. The default shape fetched here stays in
-// ToolShapeImage, so later calls return at once.
+// ToolShapeImage, so later calls return at once. ShapeGetDefaultCustom shows its own error, so a
+// caller that gets FALSE has nothing to report.
 BOOL EnsureCustomShape(void) {
   if (ToolShapeImage <= 0) {
     short made = ShapeGetDefaultCustom();
@@ -34,6 +35,57 @@
       ToolShapeImage = made;
   }
   return ToolShapeImage > 0;
+}
+
+// Only a negative value is an error code; 0 means that nothing was made and has no message.
+void ShowEditError(short code) {
+  if (code < 0)
+    ErrShowCode(AppFrameWindow, code, 0, 0);
+}
+
+// Makes the brush of a kind and size into the start image of a run and puts it in ToolShapeImage,
+// whose previous handle goes to *aside. Returns 1, or the result of the failed making once the
+// error is shown; ToolShapeImage is then unchanged.
+short LendStartImage(short kind, short width, short height, short *aside) {
+  const short made = ShapeMakeImage(kind, width, height);
+  if (made <= 0) {
+    ShowEditError(made);
+    return made;
+  }
+  *aside = ToolShapeImage;
+  ToolShapeImage = made;
+  return 1;
+}
+
+// Ends the loan after the run. With OK, ShapeEditRun has already freed the start image and
+// installed the edited one, so only the shape set aside is left to free. Without OK the start image
+// is still in ToolShapeImage and is freed even when aside holds no image, because it must not pass
+// for the user's custom shape.
+void SettleStartImage(short aside, BOOL edited) {
+  if (edited) {
+    if (aside > 0)
+      BufFree(aside);
+    return;
+  }
+  BufFree(ToolShapeImage);
+  ToolShapeImage = aside;
+}
+
+// The image the editor works on: ToolShapeImage resampled to the given size. Returns 0 on failure,
+// once the error is shown.
+short MakeWorkingCopy(short width, short height) {
+  const short image = BufCreateTemp(8, width, height, 1, 1, 0);
+  if (image <= 0) {
+    ShowEditError(image);
+    return 0;
+  }
+  const short resampled = ShapeResampleInto(ToolShapeImage, image);
+  if (resampled < 0) {
+    BufFree(image);
+    ShowEditError(resampled);
+    return 0;
+  }
+  return image;
 }
 
 BOOL RegisterEditorClass(void) {
@@ -50,24 +102,21 @@
 } // namespace
 
 // The editor works on a resampled copy in E.image. ToolShapeImage is replaced only after result 1,
-// and any other outcome frees the copy and leaves the custom shape as it was.
+// and any other outcome frees the copy and leaves the custom shape as it was. The return value does
+// not tell Cancel from a failure, so a copy that cannot be made is reported here.
 short ShapeEditRun(short width, short height) {
   E.oldWidth = width;
   E.oldHeight = height;
   if (!EnsureCustomShape())
     return 0;
-  short image = BufCreateTemp(8, width, height, 1, 1, 0);
+  short image = MakeWorkingCopy(width, height);
   if (image <= 0)
     return 0;
-  if (ShapeResampleInto(ToolShapeImage, image) < 0) {
-    BufFree(image);
-    return 0;
-  }
   // The class must exist before the dialog runs, because WM_INITDIALOG creates a child window of
   // it.
   if (!RegisterEditorClass()) {
     BufFree(image);
-    ErrShowCode(AppFrameWindow, kErrResources, 0, 0);
+    ShowEditError(kErrResources);
     return 0;
   }
   // This must be set before the dialog opens: its setup measures E.image to place the grid, and
@@ -94,31 +143,30 @@
 }
 
 short ShapeEditForPage(HWND dialog, int previewButton, short FAR *width, short FAR *height, short FAR *shape) {
-  EnsureCustomShape();
+  const short kind = (short)(ToolShapeCode & SHAPE_CODE_MASK);
+  // A standard brush can be edited without a custom shape, but a custom brush cannot. Stopping here
+  // keeps ShapeEditRun from trying again and showing the same error twice.
+  if (!EnsureCustomShape() && kind == SHAPE_CODE_CUSTOM)
+    return 0;
   const short w = *width, h = *height;
   HWND preview = GetDlgItem(dialog, previewButton);
   if (preview)
     UpdateWindow(preview);
-  short aside = 0, codeWas = ToolShapeCode;
-  BOOL remembered = FALSE;
-  const short kind = (short)(ToolShapeCode & SHAPE_CODE_MASK);
+  short aside = 0;
+  const short codeWas = ToolShapeCode;
+  const BOOL lent = kind != SHAPE_CODE_CUSTOM;
   // ShapeEditRun takes its start shape from ToolShapeImage, so a standard brush is first made into
   // an image and put there, while the user's custom shape waits in aside.
-  if (kind != SHAPE_CODE_CUSTOM) {
-    remembered = TRUE;
-    short made = ShapeMakeImage(kind, w, h);
-    if (made < 0)
-      return made;
+  if (lent) {
+    const short started = LendStartImage(kind, w, h, &aside);
+    if (started != 1)
+      return started;
     ToolShapeCode = SHAPE_CODE_CUSTOM;
-    aside = ToolShapeImage;
-    ToolShapeImage = made;
   }
   const short r = ShapeEditRun(w, h);
+  if (lent)
+    SettleStartImage(aside, r == 1);
   if (r == 1) {
-    // ShapeEditRun has already freed the start image and installed the edited one, so only the
-    // custom shape set aside is left to free.
-    if (aside > 0)
-      BufFree(aside);
     if (preview)
       InvalidateRect(preview, nullptr, FALSE);
     // The size is read from the image because New or Load may have changed it from the w and h
@@ -134,35 +182,23 @@
     *shape = (short)(SHAPE_CODE_CUSTOM | (*shape & SHAPE_LOCKED));
     return 1;
   }
-  // Without OK the start image is still in ToolShapeImage. It is freed before the custom shape
-  // goes back.
-  if (aside > 0) {
-    BufFree(ToolShapeImage);
-    ToolShapeImage = aside;
-  }
-  if (remembered)
+  // The images are settled already, so only the code of the standard brush is left to put back.
+  if (lent)
     ToolShapeCode = codeWas;
   return 0;
 }
 
 short ShapeEditForDialog(HWND dialog) {
   ShapeDialogStateRec &S = ShapeDialog;
-  short made = ShapeMakeImage(S.kind, S.width, S.height);
-  if (made < 0) {
-    ErrShowCode(AppFrameWindow, made, 0, 0);
-    return made;
-  }
-  const short previous = ToolShapeImage;
-  ToolShapeImage = made;
-  // Both Cancel and a failed run leave the start image in place, so one path frees it and restores
-  // the previous handle.
-  if (ShapeEditRun(S.width, S.height) != 1) {
-    BufFree(ToolShapeImage);
-    ToolShapeImage = previous;
-    return 0;
-  }
-  if (previous > 0)
-    BufFree(previous);
+  short aside = 0;
+  const short started = LendStartImage(S.kind, S.width, S.height, &aside);
+  if (started != 1)
+    return started;
+  // The images are settled before the dialog hears of the new shape below.
+  const BOOL edited = ShapeEditRun(S.width, S.height) == 1;
+  SettleStartImage(aside, edited);
+  if (!edited)
+    return 0;
   // This imitates a click on the custom button, so that the dialog's own handler makes the switch.
   // The size is written afterwards and so has the last word.
   SendMessage(dialog, WM_COMMAND, kCustomButton, MAKELONG(GetDlgItem(dialog, kCustomButton), BN_CLICKED));
